When AIRadioWorld is built with a main window's navigation requests, its gate posts to those, yet `navigation()` still hands back a separate set owned by the world, to which the gate never posts. A test that looks there for the gate's posts finds nothing and has to keep its own handle on the window's requests. `navigation()` should return the requests the gate posts to, whether they were given or are the world's own. A world that is given requests should not create a spare set. Worlds built without any should behave as they do now.

The choice between the caller's requests and the world's own is made in one expression today, inside the initialiser of `gate`: it takes `*mainWindowRequests` when that pointer is set and the `navigation` member otherwise. Nothing records the outcome. The `navigation` member is a plain `MacNavigationRequests` that always exists, and `AIRadioWorld::navigation()` returns it in both cases. The comment above the accessor admits this: the gate's posts have to be looked for elsewhere when the constructor was given others.

That makes the accessor misleading in exactly the case where navigation is most interesting. Suppose a test has a `MacNavigationRequests` called `shared` and passes `&shared` to the world. Under the present lines the gate is built on `shared`, while `world.navigation()` is a different object, so `&world.navigation() == &shared` is false. A check that reads the accessor after the gate posts sees an object the gate does not know. With the new lines `navigation` is bound to `shared`, the gate is built on `navigation`, and the same comparison is true.

With a null pointer the outcome stays as it is. Today the gate falls back to the `navigation` member, and the accessor returns that member. In the new arrangement `ownNavigation` holds a freshly made `MacNavigationRequests`, `navigation` refers to it, and the gate and the accessor both use it. This is the common case: the helpers that build the mix and radio views pass `nullptr` for this argument, and the grid benchmark leaves it out. The header gives the parameter a null default, so both routes arrive at the same branch.

I make `navigation` a reference and do the selection there, once, so that the gate and the accessor cannot disagree. The smaller alternative is to keep the always-present member and store a second pointer just for the accessor. That leaves the condition in two places, or leaves an idle object which someone can pick up by mistake. Holding the world's own requests in a `std::unique_ptr` means they exist only when they are used. `std::make_unique` is already used in this constructor for the engine and the session persistence, so this adds no new technique.

Declaration order matters here. `ownNavigation` must be initialised before `navigation`, because the reference may be bound to the object that the pointer holds, and `navigation` must come before `gate`. I therefore declare the three in that order and list the initialisers to match. Destruction runs in reverse, so the gate goes before the requests it was given. The struct's comment already explains that dependent members must stay declared after what they take, and I add this pair to its examples because swapping them would dereference a pointer that has not been initialised yet.

Lifetime is the other point to state. A caller's requests already had to remain valid for the gate, which is constructed on them. Now the accessor exposes the same object as well, so the dependency is easier to run into. The opening comment names only the library and the settings as things that must outlive the world, and I extend it to cover requests passed in. The world never takes ownership of them, since `ownNavigation` is empty in that case.

The accessor's signature does not change, and its body can stay as it is, because returning `m_services->navigation` works the same for a reference member. The one visible difference is which object comes back when requests were given. A test that passes requests and also expects the world's own set to stay untouched would notice. Such a check would probably be pointless, since the gate never posts to that set, but it is worth a search through the tests before this goes in.

A test should pin down identity in both modes. Built with `&shared`, the world should return an object whose address is that of `shared`. Built without requests, two worlds should return objects at different addresses, which shows that each world has its own set. A further check could make the gate post and look for the result through `navigation()` in each mode, so that the accessor and the gate are shown to agree by behaviour as well as by address.

@@ -4,7 +4,9 @@
  * through the session, fake Gemini and transport to the player, the coordinator and finally the
  * screen's model. A station request goes from the coordinator through a callback to the loader,
  * which works over the library model and the AI service. The caller's library and settings are
- * kept by reference, so they have to outlive the world.
+ * kept by reference, so they have to outlive the world. The same holds for a main window's
+ * navigation requests when the caller gives them: the gate posts to them and navigation() returns
+ * them. The world makes requests of its own only when it is given none.
  */
 #include "tests/support/ai_radio_world.h"
 
@@ -41,11 +43,13 @@
 // Members are initialised in the order they are declared below, whatever the order of the
 // constructor's list, and destroyed in reverse. A member that takes another one must stay declared
 // after it: the transport asks gemini for its base address, the player's engine is built on
-// output, and view needs nearly all the others.
+// output, navigation may refer to what ownNavigation holds, and view needs nearly all the others.
 struct AIRadioWorld::Services {
     // The model folder and the covers file sit under the home folder, so two worlds made under one
     // home share the same paths. The coordinator gets the library's tracks through a callback, so
     // it sees the tracks as they are when it asks, not as they were at construction.
+    // `mainWindowRequests` may be null: the world then stands alone, without a main window, and
+    // makes the requests its gate posts to.
     Services(MacLibrary &library, UserDefaults &defaults, MacArtworkImageCache &artworkCache,
         MacNavigationRequests *mainWindowRequests)
         : defaults(defaults),
@@ -73,7 +77,9 @@
           covers(QDir::homePath() + QStringLiteral("/station-covers.json")),
           generator(GeminiAccess {defaults, config, transport}),
           generatedCovers(covers, generator, clock),
-          gate(defaults, config, mainWindowRequests ? *mainWindowRequests : navigation),
+          ownNavigation(mainWindowRequests ? nullptr : std::make_unique<MacNavigationRequests>()),
+          navigation(mainWindowRequests ? *mainWindowRequests : *ownNavigation),
+          gate(defaults, config, navigation),
           view({radio, player, ai, model, library, covers, artworkCache, gate})
     { }
 
@@ -97,7 +103,10 @@
     StationCoverStore covers;
     CoverImageGenerator generator;
     GeneratedCovers generatedCovers;
-    MacNavigationRequests navigation;
+    // Empty when the caller gave its requests.
+    std::unique_ptr<MacNavigationRequests> ownNavigation;
+    // The requests the gate posts to: the caller's, else those in ownNavigation.
+    MacNavigationRequests &navigation;
     MacAIGateModel gate;
     MacAIRadioViewModel view;
 };
@@ -157,8 +166,8 @@
 {
     return m_services->covers;
 }
-// Returns the world's own requests even when the constructor was given others. The gate is then
-// built on those others, so its posts have to be looked for there.
+// Returns the requests the gate was built on, so its posts can be looked for here in either case:
+// those the constructor was given, else the world's own.
 MacNavigationRequests &AIRadioWorld::navigation()
 {
     return m_services->navigation;
